The game scene HUD tests check the lobby, in-game and meeting panels as a set only in the test that walks through the match states. The lobby, in-play, meeting and minimap tests look at their own widgets and take a screenshot, so a second panel left open in the picture would pass unnoticed.

Each of these tests should also fail when a state panel is open that does not belong there, and say which one. A meeting that ends while its vote box is still open should be covered too. No existing check may be lost.

The scene has three state panels, and `Visible` reads all of them into a `Panels` value. The test that steps through the match states uses it twice: once before any state, where nothing may show, and once for each row of its table. That is the right kind of check, because a panel that fails to close is as much a fault as one that fails to open.

The screenshot tests do not get this protection. After `State(GameState::Lobby)` and 30 frames, the lobby test goes straight to its own labels, such as `countLabel` reading "3/12". The in-play test waits 40 frames and then asks about the buttons. The minimap test asks only whether `HUDMinimap` is visible before it takes its picture. None of these lines would notice another panel lying over or under the expected one.

Take the lobby as an example. Suppose the in-game panel were wrongly visible as well, so that `Visible` returned true, true, false. Under the present lines, "3/12" is still the count and the notice for more players still shows, so those checks pass and the faulty picture is written. With a comparison against the lobby-only set, the in-game value is true where false is expected, and the test fails on exactly that panel.

I want one shared check instead of a copy of three `EXPECT_EQ` lines in each test. `ExpectPanels` takes the scene, the expected `Panels` and a short text for the moment being checked. It compares the three values separately, each with the panel's name in the message. A single comparison of the whole struct would be shorter, but it would need an equality operator and a printer for `Panels` before a failure could say which panel is wrong.

Because the comparisons sit inside a helper, a failure reports the helper's line, which is the same for every caller. `SCOPED_TRACE` with the caller's text solves that. For the table I pass "state " followed by the numeric value of the state, so the number that the loop prints today is still in the output. The phrase "before the first state nothing shows" stays as the text of the first check.

The expected sets deserve names. The table spells them as triples of booleans, and a reader has to remember the field order to understand them. `kLobbyOnly`, `kInGameOnly`, `kMeetingOnly` and `kNoPanel` say what is meant, and both the table and the screenshot tests can use them. The values in the table do not change: `InGame` still expects false, true, false, and both meeting states still expect false, false, true.

The waiting time matters as much as the comparison. The loop waits 20 frames so that the old panel finishes hiding and the new one finishes showing. I move that number and its explanation into `kPanelFrames`, since two more places now depend on it. The lobby test's 30 frames and the in-play test's 40 frames are already longer than that, so I leave both alone.

The minimap test is different, because it waits only 5 frames between entering play and opening the map. That is shorter than the interval the state test trusts, so comparing panels there could catch one in the middle of its animation. I therefore wait `kPanelFrames` before the check. The map is still opened after the match is in play and the local player's state has been raised, and the 30 frames after opening it stay.

With the map open, I do not demand that the in-game panel is still visible. `HUDStateInGameWidget` and `HUDMinimap` both listen to `GameHideAllPopupsEvent`, and whether opening the map raises it still has to be checked. Neither outcome would be a fault this test should decide. The lobby and meeting panels have no place there either way, so those two are what I check after opening, while the full in-game set is checked just before.

In the meeting test, I place the check just before the screenshot, when the vote box is open with P3's name in its title. That is the state the picture records, so it is the state worth comparing. After the picture, the test can go one step further and return to `GameState::InGame` while the box is still up. The table walks from a meeting back to play without ever opening the box, so closing a meeting with a vote half made is probably the more demanding version of the same transition.

For that last step I wait `kPanelFrames` and expect the in-game set. If the open box kept the meeting panel visible, `Visible` would give false, true, true, and the meeting comparison would fail. At present the test ends at the screenshot and would say nothing. I do not assert anything about the box itself after the meeting, because the purpose here is the set of state panels, and the box's own visibility is a separate question.

Nothing in the program has to change, and the screenshots keep their names and their content, apart from the longer wait before the map opens. The helper uses non-fatal expectations, so a wrong panel does not stop the test from writing its picture, which is useful when someone wants to see what was left open. The individual checks on labels, buttons and fonts all remain, since the panel set complements them and replaces none of them.

@@ -34,6 +34,26 @@
             s.Find<HUDStateMeetingWidget>()->IsVisible()};
 }
 
+// The sets a test can ask for: one panel and no other, or none at all before the first state.
+constexpr Panels kNoPanel{false, false, false};
+constexpr Panels kLobbyOnly{true, false, false};
+constexpr Panels kInGameOnly{false, true, false};
+constexpr Panels kMeetingOnly{false, false, true};
+
+// Twenty frames after a state change let the old panel finish hiding and the new one finish
+// showing before both are read.
+constexpr int kPanelFrames = 20;
+
+// Compares all three panels with the expected set, one check each, so that a failure names the
+// panel. The line reported is the one in here, so `when` tells which moment of the test it was.
+void ExpectPanels(GameScreen& s, const Panels& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Panels shown = Visible(s);
+    EXPECT_EQ(shown.lobby, expected.lobby) << "the lobby panel";
+    EXPECT_EQ(shown.inGame, expected.inGame) << "the in-game panel";
+    EXPECT_EQ(shown.meeting, expected.meeting) << "the meeting panel";
+}
+
 // Adds players with ids from 1 up; id 1 is Ann, the local player. Each gets a colour of its own
 // derived from the id: id 1 has red 0.27 and blue 0.83, id 6 has red 0.62 and blue 0.48. Red would
 // pass 1 from id 12 on.
@@ -56,8 +76,7 @@
     ASSERT_NE(s.Find<HUDMinimap>(), nullptr);
     EXPECT_NE(s.Find<AudioEventsController>(), nullptr);
     s.Frames(2);
-    auto v = Visible(s);
-    EXPECT_FALSE(v.lobby || v.inGame || v.meeting) << "before the first state nothing shows";
+    ExpectPanels(s, kNoPanel, "before the first state nothing shows");
 
     struct Case {
         GameState state;
@@ -66,21 +85,19 @@
     // Order matters here. The two meeting states follow each other, so the meeting panel has to
     // stay up between them, and the last two rows return to play and to the lobby after a meeting.
     const Case cases[] = {
-        {GameState::Lobby, {true, false, false}},         {GameState::InGame, {false, true, false}},
-        {GameState::MeetingReport, {false, false, true}}, {GameState::MeetingEmergency, {false, false, true}},
-        {GameState::InGame, {false, true, false}},        {GameState::Lobby, {true, false, false}},
+        {GameState::Lobby, kLobbyOnly},
+        {GameState::InGame, kInGameOnly},
+        {GameState::MeetingReport, kMeetingOnly},
+        {GameState::MeetingEmergency, kMeetingOnly},
+        {GameState::InGame, kInGameOnly},
+        {GameState::Lobby, kLobbyOnly},
     };
     Crew(s, 4);
     s.Configure();
     for (const auto& c : cases) {
         s.State(c.state);
-        // Twenty frames let the old panel finish hiding and the new one finish showing before both
-        // are read.
-        s.Frames(20);
-        v = Visible(s);
-        EXPECT_EQ(v.lobby, c.expected.lobby) << static_cast<int>(c.state);
-        EXPECT_EQ(v.inGame, c.expected.inGame) << static_cast<int>(c.state);
-        EXPECT_EQ(v.meeting, c.expected.meeting) << static_cast<int>(c.state);
+        s.Frames(kPanelFrames);
+        ExpectPanels(s, c.expected, "state " + std::to_string(static_cast<int>(c.state)));
     }
 }
 
@@ -96,6 +113,7 @@
     s.Runner().OnShareCodeUpdated("K7Q2ZP");
     s.State(GameState::Lobby);
     s.Frames(30);
+    ExpectPanels(s, kLobbyOnly, "in the lobby");
     auto* lobby = s.Find<HUDStateLobbyWidget>();
     EXPECT_EQ(lobby->countLabel->GetText(), "3/12");
     EXPECT_TRUE(lobby->needMoreComponent->IsVisible());
@@ -135,6 +153,7 @@
         s.State(GameState::InGame);
         s.LocalState(local);
         s.Frames(40);
+        ExpectPanels(s, kInGameOnly, "in play");
         EXPECT_TRUE(s.Find<HUDUseButton>()->IsVisible());
         EXPECT_TRUE(s.Find<HUDReportButton>()->IsVisible());
         EXPECT_EQ(s.Find<HUDKillButton>()->IsVisible(), c.kill);
@@ -190,8 +209,14 @@
     EXPECT_EQ(box->titleLabel->Material(), stroked->material);
     EXPECT_EQ(box->titleLabel->font, stroked->font);
     EXPECT_NE(box->titleLabel->GetText().find("P3"), std::string::npos) << box->titleLabel->GetText();
+    ExpectPanels(s, kMeetingOnly, "in the meeting with the vote box open");
     std::string error;
     ASSERT_TRUE(s.Shot("game_meeting_votes.png", &error)) << error;
+    // The meeting ends with the box still open, as when time runs out on a player who has picked
+    // someone but not confirmed. The meeting panel has to go all the same.
+    s.State(GameState::InGame);
+    s.Frames(kPanelFrames);
+    ExpectPanels(s, kInGameOnly, "back in play after a vote left unconfirmed");
 }
 
 TEST(GameSceneHud, MinimapOpen) {
@@ -200,12 +225,18 @@
     s.Configure();
     s.State(GameState::InGame);
     s.LocalState(s.Runner().LocalPlayer());
-    s.Frames(5);
+    s.Frames(kPanelFrames);
+    ExpectPanels(s, kInGameOnly, "in play before the map opens");
     // The map is opened on the widget itself, not through the key, after the match is in play and
     // the local player's state is known.
     s.Find<HUDMinimap>()->Show(false);
     s.Frames(30);
     EXPECT_TRUE(s.Find<HUDMinimap>()->IsVisible());
+    // Whether the in-game panel stays up under the map is left open here; the other two panels
+    // have no place in the picture either way.
+    const Panels shown = Visible(s);
+    EXPECT_FALSE(shown.lobby) << "the lobby panel under the open map";
+    EXPECT_FALSE(shown.meeting) << "the meeting panel under the open map";
     std::string error;
     ASSERT_TRUE(s.Shot("game_minimap.png", &error)) << error;
 }
